The tests for a full control port do not show that idleness decides who is closed. In both scenarios the client expected to go is also the first to have connected, so a server that closed its oldest connection would pass. They also do not check that the remaining clients keep their places, or that filling the last place closes nobody. Please cover clients whose last requests come in a different order from their connections, several newcomers in succession, and a long-connected client that keeps asking. An operator at work must not lose the connection to a newcomer.

The rule under test is stated in the comment at the top: a full port takes a newcomer in place of the client idle the longest. The existing case fills the control port with four clients under `ControlMaxClients=4`, connects an operator, and expects `flood[0]` to be closed. It does this once with all clients idle and once with the last three asking over and over.

The weakness is that `flood[0]` has two properties at once. It is the client whose last request lies furthest back, and it is also the client that connected first. The comment beside the asking thread says that the first client stays idle, so the second scenario does not separate the two properties either. A server that simply drops its oldest connection gives the same result as one that compares last requests.

A concrete input shows the difference. Take clients 0, 1, 2 and 3, connected in that order, which then ask again in the order 2, 0, 3, 1. By idleness the first newcomer displaces client 2; by age of connection it displaces client 0. No present scenario produces such a situation, while the new one expects client 2 to be closed and clients 0, 3 and 1 to stay open.

The second gap is about the survivors. After the operator is in, the present lines check that `flood[0]` is closed and that the operator is answered, but they say nothing about `flood[1]` to `flood[3]`. A server that closed two clients to admit one would go unnoticed. With four places, one client closed and one operator admitted, the other three still fit, so I ask each of them for its state and expect 4.

Those survivor requests have to wait until the asking thread is joined. A `ControlClient` is one connection with plain request and reply traffic, and two threads using it at once could read each other's replies. Placing the loop directly after the join avoids that, and it works unchanged in the idle scenario, where no thread was started.

I also want the boundary on the other side. Four clients on a port with four places is full but not over-full, so nobody should have been displaced yet. The message the test already looks for after the operator connects should therefore be absent just before. I put its text into a local string, `full`, so that the check for absence and the later check for presence use the same words.

For the order of closing I add a case of its own rather than a third pass through the existing loop. That loop is built around one operator and one asking thread, and a fixed order of last requests needs neither. In the new case four newcomers arrive one after another, and each must displace exactly the next client in the order 2, 0, 3, 1. At the end the four newcomers hold all the places and are all answered.

Checking who stays needs some care, because asking a client for its state makes it the most recently active one. If I verified the survivors with `State()` between newcomers, I would change the very order I am testing. `WaitClosed` with a short limit sends nothing and returns false while the connection stays open, so the helper `LetIn` uses it for the clients that must stay. `State()` is left for the end, when the order no longer matters.

Timing is the other risk. I do not know the resolution of the clock the server uses for idleness, and on loopback several requests can fall within the same millisecond. The new cases therefore wait `kIdleStep`, which is 1100 ms, between requests whose order matters. That is longer than a second, so even a clock of whole seconds would tell them apart. The ordering case waits five times, which adds about five and a half seconds, and I accept that in exchange for a check that does not depend on luck.

The last of those waits, between the final request and the first newcomer, is easy to overlook. By the time the fourth newcomer arrives, the candidates are client 1 and the three newcomers before it. Without the pause, client 1 and the first newcomer could look equally idle on a coarse clock, and the expected victim would not be certain.

The second new case covers what matters most to an operator. With `ControlMaxClients=3`, the first client to connect keeps asking while the other two fall silent, and four newcomers follow. The first newcomer closes `first[1]`, the second closes `first[2]`, the third closes `newcomers[0]` and the fourth closes `newcomers[1]`. The asking client, which is the oldest connection throughout, must survive every round, be answered at the end and be able to stop the server. A rule based on connection age would close it in the first round.

In that case the two silent clients connect without a pause between them, so their idle times may be almost equal. The existing idle scenario already depends on the earlier of several such clients being taken, since it expects `flood[0]` to go after four quick connections. I rely on nothing stronger than that here, and later rounds are separated by the pause.

Both new cases and the existing one need the same way to fill the port, so the connect-and-ask loop moves into `TakePlaces`. Its assertions are fatal, but a fatal failure inside a helper returns only from that helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a client which cannot connect ends the test instead of producing a string of misleading failures later.

None of this changes a check that exists today: the closing of `flood[0]`, the log message and the operator's requests are expected as before. The new expectations follow from the stated rule, with one client making room for each newcomer. I leave the log out of the two new cases, because messages caused by clients are limited per interval, and who is closed can be seen directly on the connections. The comments now say that the last request decides and that the other clients keep their places.

@@ -1,7 +1,8 @@
 // How the real launcher opens its three ports and whom it lets in: a port
 // it cannot open fails the start with the port and the reason; a listen
 // address may be a name; a full port takes a newcomer in place of the
-// client idle the longest; a client repeating a refused request gets a few
+// client idle the longest (by its last request, not by when it connected)
+// and keeps the others; a client repeating a refused request gets a few
 // log lines per interval, with a count.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 using qrx::test::LauncherHome;
 using qrx::test::WaitFor;
 using namespace qrx::test::net;
+
+// The pause between two requests whose order the server must tell apart:
+// longer than a second, so that no clock it may use sees them at one time.
+constexpr auto kIdleStep = 1100ms;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -68,6 +73,27 @@
   ControlClient c;
   if (c.Connect(home.controlPort())) c.Command(1);
   EXPECT_EQ(p.Wait(60s).exit_code, 0) << home.MessageLog();
+}
+
+// Connects the clients to the control port one after another; each is
+// served before the next comes, so each holds a place.
+void TakePlaces(const LauncherHome& home, std::vector<ControlClient>& clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].Connect(home.controlPort())) << i;
+    ASSERT_EQ(clients[i].State(), 4) << i;
+  }
+}
+
+// Connects `newcomer` to a full control port: it is served, `idlest` is
+// closed to make room, and the clients in `staying` are not. Those are only
+// watched, never asked: a request would change who is idle the longest.
+void LetIn(const LauncherHome& home, ControlClient& newcomer, ControlClient& idlest,
+           const std::vector<ControlClient*>& staying) {
+  ASSERT_TRUE(newcomer.Connect(home.controlPort()));
+  ASSERT_EQ(newcomer.State(), 4) << home.MessageLog();
+  EXPECT_TRUE(idlest.conn().WaitClosed(10s)) << "the idlest client is closed";
+  for (size_t i = 0; i < staying.size(); ++i)
+    EXPECT_FALSE(staying[i]->conn().WaitClosed(100ms)) << "staying client " << i << " is closed";
 }
 
 // A port held by another program fails the start, whichever of the three it
@@ -139,7 +165,8 @@
 
 // A full control port, held by clients that sit idle or by clients that
 // keep asking, still lets the operator in at once: the client idle the
-// longest is closed to make room, and the operator's requests are served.
+// longest is closed to make room, the others keep their places, and the
+// operator's requests are served.
 TEST(PortAdmission, FullControlPortTakesTheOperatorInPlaceOfTheIdlest) {
   for (bool asking : {false, true}) {
     SCOPED_TRACE(asking ? "clients that keep asking" : "idle clients");
@@ -147,10 +174,12 @@
     auto p = Start(home, "ControlMaxClients=4\n");
     ASSERT_TRUE(home.WaitRunning()) << home.Report();
     std::vector<ControlClient> flood(4);
-    for (auto& c : flood) {
-      ASSERT_TRUE(c.Connect(home.controlPort()));
-      ASSERT_EQ(c.State(), 4);  // served, so each holds a place
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePlaces(home, flood));
+    const std::string full =
+        "4 control clients are connected (ControlMaxClients): the client at 127.0.0.1";
+    EXPECT_EQ(home.MessageLog().find(full), std::string::npos)
+        << "the last place is taken without closing a client\n"
+        << home.MessageLog();
     std::atomic<bool> stop{false};
     std::thread asker;
     if (asking)  // the last three ask over and over; the first stays idle
@@ -164,14 +193,66 @@
     EXPECT_TRUE(flood[0].conn().WaitClosed(10s)) << "the idlest client is closed";
     stop = true;
     if (asker.joinable()) asker.join();
-    EXPECT_NE(home.MessageLog().find("4 control clients are connected (ControlMaxClients): the client at 127.0.0.1"),
-              std::string::npos)
-        << home.MessageLog();
+    // One client made room for the operator; the other three are still served.
+    for (size_t i = 1; i < flood.size(); ++i) EXPECT_EQ(flood[i].State(), 4) << i;
+    EXPECT_NE(home.MessageLog().find(full), std::string::npos) << home.MessageLog();
     // The operator holds a place and can stop the server.
     EXPECT_EQ(op.State(), 4);
     ASSERT_TRUE(op.Command(1));
     EXPECT_EQ(p->Wait(60s).exit_code, 0);
   }
+}
+
+// The last request tells who is idle the longest, not the order of
+// connecting: clients that asked again in another order are closed in that
+// order, one for each newcomer, and the newcomers keep their places.
+TEST(PortAdmission, FullControlPortClosesClientsInTheOrderOfTheirLastRequests) {
+  LauncherHome home;
+  auto p = Start(home, "ControlMaxClients=4\n");
+  ASSERT_TRUE(home.WaitRunning()) << home.Report();
+  std::vector<ControlClient> clients(4), newcomers(4);
+  ASSERT_NO_FATAL_FAILURE(TakePlaces(home, clients));
+  const size_t order[] = {2, 0, 3, 1};
+  for (size_t i : order) {
+    std::this_thread::sleep_for(kIdleStep);
+    ASSERT_EQ(clients[i].State(), 4) << i;
+  }
+  // The last of them is idle for longer than any newcomer, too.
+  std::this_thread::sleep_for(kIdleStep);
+  for (size_t n = 0; n < newcomers.size(); ++n) {
+    SCOPED_TRACE("newcomer " + std::to_string(n));
+    std::vector<ControlClient*> staying;
+    for (size_t later = n + 1; later < std::size(order); ++later) staying.push_back(&clients[order[later]]);
+    for (size_t earlier = 0; earlier < n; ++earlier) staying.push_back(&newcomers[earlier]);
+    ASSERT_NO_FATAL_FAILURE(LetIn(home, newcomers[n], clients[order[n]], staying));
+  }
+  for (auto& c : newcomers) EXPECT_EQ(c.State(), 4);
+  ASSERT_TRUE(newcomers.back().Command(1));
+  EXPECT_EQ(p->Wait(60s).exit_code, 0) << home.MessageLog();
+}
+
+// An operator at work keeps the place, though connected before everyone
+// else: of the clients on a full port, newcomers after newcomers take the
+// places of those that fell silent.
+TEST(PortAdmission, ClientThatKeepsAskingOutlastsTheNewcomersOfAFullControlPort) {
+  LauncherHome home;
+  auto p = Start(home, "ControlMaxClients=3\n");
+  ASSERT_TRUE(home.WaitRunning()) << home.Report();
+  std::vector<ControlClient> first(3), newcomers(4);
+  ASSERT_NO_FATAL_FAILURE(TakePlaces(home, first));
+  ControlClient& op = first[0];
+  // The silent clients in the order they came: two of the first, then the
+  // newcomers.
+  auto silent = [&](size_t n) -> ControlClient& { return n < 2 ? first[n + 1] : newcomers[n - 2]; };
+  for (size_t n = 0; n < newcomers.size(); ++n) {
+    SCOPED_TRACE("newcomer " + std::to_string(n));
+    std::this_thread::sleep_for(kIdleStep);
+    ASSERT_EQ(op.State(), 4) << home.MessageLog();
+    ASSERT_NO_FATAL_FAILURE(LetIn(home, newcomers[n], silent(n), {&op, &silent(n + 1)}));
+  }
+  EXPECT_EQ(op.State(), 4);
+  ASSERT_TRUE(op.Command(1));
+  EXPECT_EQ(p->Wait(60s).exit_code, 0) << home.MessageLog();
 }
 
 // One client repeating refused requests: each is answered, but the logs get
